The random test in the delete and rename tests compares deleted versions by name only while they lie in the tail, and it leaves attributes out entirely. The slot records in the data files are hardly checked after a replace or a rename. A mix-up of bytes, attributes or slots between versions could therefore go unnoticed. Make the random test cover attributes, check where each entry's bytes lie, and finally bring back each deleted version. Add matching checks for replaced items, renamed items, twenty-character names and attributes. Existing checks must stay, and the library must not change.

The random test keeps a `Model` with a sorted map of live items and a vector for the deleted tail. After each step it compares `order()` with `m.names()` and the trailer's `total_items` with the size of the live map. Every tenth step it also reads each live item back through `get_item`. The tail holds pairs of key and bytes, but these end-of-step checks use only the key, printed with a trailing `~`.

This leaves a blind spot for versions of the same name. Suppose the tail holds two deleted versions of K2, one with the bytes "v4" and one with "v9". The expected names are `K2~` and `K2~` in either order, so a control file that swapped the two entries would satisfy the comparison. Only bringing a version back and then reading it would show the swap, and the random sequence gives no guarantee that this happens.

Attributes have a similar gap. The operation number is drawn as `rng() % 5`, and none of the five operations sets an attribute. The model has no field for one either. The attribute is stored twice, once in the control-file entry and once in the slot record, so an operation that moves an entry could leave the two copies disagreeing.

The named tests are thin in the same area. The test for replaced versions checks the order, the statuses and the bytes of the live B, but not the slot of the old B. The rename test compares two bytes of one slot name after the first rename. The twenty-character test ends with a read through the library, which does not show what the slot itself contains.

The simplest remedy would be to call `get_item` more often, but that cannot reach a deleted version, since opening a deleted name gives status 1007. Undeleting a version just to inspect it would change the very state under test. I therefore prefer to follow each control-file entry into its data file and read the bytes that its slot record points at. `slot()` already reads the header, and the offset and length in the record give the rest.

That becomes one function, `check_slots`, which takes the expected bytes in control-file order. For every entry it compares the slot's name, deleted bit, attribute and length with the entry, and then compares the stored bytes. It also records each pair of suffix and slot number, because two entries sharing one slot would be a serious fault that the other comparisons might describe only indirectly.

The function has to survive a broken store, since that is when it matters. A slot number outside 0 to 7 would index past `h.slots`, so it is asserted before `slot()` is called. The length is asserted against the expected size, and the offset against the file size, before `substr` runs, so a bad record yields a test failure instead of an exception. The names are compared as text up to a terminator or twenty bytes, because a name that fills the field has no terminator.

In the model, each version now carries its bytes and its attribute together in a small `Version` struct. One function, `entries()`, yields the versions in control-file order, and the names, bytes and attributes all derive from it. Three separate sorts would be easy to let drift apart. The statements that move a version between the map and the tail can copy a `Version` just as they copied a string.

I do not want the model to assume which attribute a newly created version starts with. A replacement might probably inherit something from the version before it, and that is a separate question. Each successful create or replace is therefore followed at once by `attr` with a value drawn for that step, and A, B and C get their letter codes before the loop. A further operation sets the attribute of a random name and expects `CLASSIC_NOT_FOUND` when the name is not live.

With six operations instead of five, 300 steps would exercise each operation less often, so the loop runs 360 steps. This keeps the expected count at 60 per operation. Step 359 satisfies `step % 10 == 9`, so the full slot check also covers the state at the end of the loop. Names, counts and attributes are compared at every step, while the data files are read only every tenth step, because that check reads a file twice for every entry.

After the loop, every live item is renamed to `KEPT` with a number, which frees all the names in the tail. The versions are then undeleted from the back, and each is renamed away in turn. The last tail element is always the newest version of its name, so the expected result is unambiguous. With "v4" and "v9" from the example above, the two return in the order "v9", "v4", and the final `check_slots` detects a swap however the random sequence went.

A fixed attribute test pins the same rule with readable values. A, B and C get 11, 22 and -1, and deleting A should give 22, 65535 and 11 in control-file order. Setting an attribute on A must then fail, because only a deleted A remains. A second A gets 33 and is renamed to D, so undeleting the first A should give 11, 22, 65535 and 33. The present attribute test sets -1 on C and checks only the entry, so it should look at the slot as well.

For names, the useful cases are the two changes of length. Renaming the twenty-character name to `M` shows that the slot gets a terminator, and renaming B to the freed long name shows that all twenty bytes are written. The replace test should expect "bytes of A", "new B", "bytes of C" and the old "bytes of B" in that order. The rename test should find the same bytes behind the new names even after the refused renames.

I leave items that were opened for writing out of `check_slots`. What a close does to the length of an existing item opened for writing still has to be checked, and it is not what these tests are about. The only new header is `<set>`, for the slots already seen, and all the existing comparisons remain in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
   return h.slots[s];
 }
 
+// A name field as text; a name that fills its 20 bytes has no terminator.
+std::string name_text(const char* name) { return std::string(name, strnlen(name, ITEM_NAME_SIZE)); }
+
+// The attribute of every entry, in the order of the control file.
+std::vector<int> attributes() {
+  std::vector<int> out;
+  for (const CtlEntry& e : read_entries(kPieceCtl)) out.push_back(e.attribute);
+  return out;
+}
+
+// Follows every entry, live or deleted, into its data file: the slot carries the entry's name,
+// deleted flag, attribute and size, belongs to no other entry, and places the expected bytes
+// (contents has one string per entry, in the order of the control file).
+void check_slots(const Names& contents) {
+  const std::vector<CtlEntry> entries = read_entries(kPieceCtl);
+  ASSERT_EQ(entries.size(), contents.size());
+  std::set<std::pair<std::string, int>> taken;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CtlEntry& e = entries[i];
+    const std::string suffix(e.suffix, sizeof e.suffix);
+    const int index = e.slot;
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + name_text(e.name) + ", " + suffix + " slot " +
+                 std::to_string(index));
+    ASSERT_TRUE(index >= 0 && index < DATA_SLOTS);
+    EXPECT_TRUE(taken.insert({suffix, index}).second) << "slot shared with an earlier entry";
+    const SlotRecord s = slot(suffix, index);
+    EXPECT_EQ(name_text(s.name), name_text(e.name));
+    EXPECT_EQ(s.flags & ENTRY_DELETED, e.flags & ENTRY_DELETED);
+    EXPECT_EQ(+s.attribute, +e.attribute);
+    EXPECT_EQ(+s.data_length, +e.size);
+    // Length and offset are settled first, so that substr stays inside the file.
+    ASSERT_EQ(+s.data_length, static_cast<int>(contents[i].size()));
+    const std::string file = testenv::read_file(kWorkData + "piece" + suffix + ".pce");
+    ASSERT_LE(+s.data_offset, file.size());
+    EXPECT_EQ(file.substr(s.data_offset, s.data_length), contents[i]);
+  }
+}
+
+int attr(const std::string& name, int value) {
+  return classic_set_attribute(kPieceCtl.c_str(), kPiecePattern, name.c_str(), static_cast<short>(value));
+}
 int del(const std::string& name) { return classic_delete_item(kPieceCtl.c_str(), name.c_str(), kPiecePattern); }
 int undel(const std::string& name) {
   return classic_undelete_item(kPieceCtl.c_str(), name.c_str(), kPiecePattern);
@@ -100,6 +142,13 @@
   ASSERT_EQ(del(name), CLASSIC_OK);
   ASSERT_EQ(undel(name), CLASSIC_OK);
   EXPECT_EQ(get_item(kPieceCtl, name), "long");
+  check_slots({"bytes of A", "bytes of B", "bytes of C", "long"});
+  // A shorter name ends the slot's name early, and a name of twenty fills it again.
+  ASSERT_EQ(ren(name, "M"), CLASSIC_OK);
+  ASSERT_EQ(ren("B", name), CLASSIC_OK);
+  EXPECT_EQ(get_item(kPieceCtl, "M"), "long");
+  EXPECT_EQ(get_item(kPieceCtl, name), "bytes of B");
+  check_slots({"bytes of A", "bytes of C", "long", "bytes of B"});
 }
 
 TEST_F(DeleteTest, ReplacedVersionsCanBeUndeletedOnceTheNameIsFree) {
@@ -111,6 +160,8 @@
   ASSERT_EQ(del("B"), CLASSIC_OK);
   ASSERT_EQ(undel("B"), CLASSIC_OK);  // the newest deleted one: the new version
   EXPECT_EQ(get_item(kPieceCtl, "B"), "new B");
+  // The replaced version keeps its own slot and bytes in the tail.
+  check_slots({"bytes of A", "new B", "bytes of C", "bytes of B"});
   EXPECT_EQ(order(), (Names{"A", "B", "C", "B~"}));
 }
 
@@ -132,6 +183,8 @@
   EXPECT_EQ(ren("d", " D "), CLASSIC_NAME_IN_USE);
   EXPECT_EQ(ren("AA", "AC"), CLASSIC_NAME_IN_USE);
   EXPECT_EQ(ren("ZZ", "Y"), CLASSIC_NOT_FOUND);
+  // AA, AC and D still lead to the bytes that C, B and A were created with.
+  check_slots({"bytes of C", "bytes of B", "bytes of A"});
   EXPECT_EQ(+read_trailer(kPieceCtl).total_items, 3);
 }
 
@@ -150,6 +203,26 @@
   EXPECT_EQ(classic_set_attribute(kPieceCtl.c_str(), kPiecePattern, "C", -1), CLASSIC_OK);
   // -1 reads back as 0xFFFF, so the entry keeps 16 bits of the attribute.
   EXPECT_EQ(+read_entries(kPieceCtl)[2].attribute, 0xFFFF);
+  EXPECT_EQ(+slot("aaa", 2).attribute, 0xFFFF);
+}
+
+TEST_F(DeleteTest, AttributesStayWithTheirVersion) {
+  ASSERT_EQ(attr("A", 11), CLASSIC_OK);
+  ASSERT_EQ(attr("B", 22), CLASSIC_OK);
+  ASSERT_EQ(attr("C", -1), CLASSIC_OK);
+  ASSERT_EQ(del("A"), CLASSIC_OK);
+  EXPECT_EQ(attributes(), (std::vector<int>{22, 0xFFFF, 11}));
+  // A deleted version is out of reach, and a new A takes its attribute alone.
+  EXPECT_EQ(attr("A", 5), CLASSIC_NOT_FOUND);
+  ASSERT_EQ(put_item(kPieceCtl, "A", "second A"), CLASSIC_OK);
+  ASSERT_EQ(attr("A", 33), CLASSIC_OK);
+  EXPECT_EQ(attributes(), (std::vector<int>{33, 22, 0xFFFF, 11}));
+  // The second A becomes D, which frees the name for the first one.
+  ASSERT_EQ(ren("A", "D"), CLASSIC_OK);
+  ASSERT_EQ(undel("A"), CLASSIC_OK);
+  EXPECT_EQ(order(), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(attributes(), (std::vector<int>{11, 22, 0xFFFF, 33}));
+  check_slots({"bytes of A", "bytes of B", "bytes of C", "second A"});
 }
 
 }  // namespace
@@ -181,54 +254,84 @@
   EXPECT_EQ(order(), (Names{"A", "B", "C"}));
 }
 
-// The store's live names in order and its deleted tail, kept in memory.
+// What one version of an item holds, whatever its name and wherever its entry lies.
+struct Version {
+  std::string bytes;
+  int attribute = 0;
+};
+
+// The store's live items in order and its deleted tail, kept in memory.
 struct Model {
-  // live is keyed by normalised name; tail holds deleted versions as (key, bytes) in the order
+  // live is keyed by normalised name; tail holds deleted versions as (key, version) in the order
   // they were deleted, as the control file's tail does.
-  std::map<std::string, std::string> live;  // normalised name -> bytes
-  std::vector<std::pair<std::string, std::string>> tail;
-
-  // normalize_item_name fills a fixed buffer that need not end in a terminator, hence strnlen.
+  std::map<std::string, Version> live;
+  std::vector<std::pair<std::string, Version>> tail;
+
+  // normalize_item_name fills a fixed buffer that need not end in a terminator, hence name_text.
   static std::string key(const std::string& name) {
     char k[ITEM_NAME_SIZE];
     normalize_item_name(k, name.c_str(), ITEM_NAME_SIZE);
-    return std::string(k, strnlen(k, ITEM_NAME_SIZE));
+    return name_text(k);
+  }
+  // Every version in the order of the control file, a deleted one's name marked with a trailing ~.
+  std::vector<std::pair<std::string, Version>> entries() const {
+    std::vector<std::pair<std::string, Version>> out(live.begin(), live.end());
+    // Sorted by the library's own comparison, which is not byte order: ITEM9 comes before ITEM10.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+      return compare_item_names(a.first.c_str(), b.first.c_str(), ITEM_NAME_SIZE) < 0;
+    });
+    for (const auto& [name, version] : tail) out.push_back({name + "~", version});
+    return out;
   }
   Names names() const {
     Names out;
-    for (const auto& [name, bytes] : live) out.push_back(name);
-    // Sorted by the library's own comparison, which is not byte order: ITEM9 comes before ITEM10.
-    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-      return compare_item_names(a.c_str(), b.c_str(), ITEM_NAME_SIZE) < 0;
-    });
-    for (const auto& [name, bytes] : tail) out.push_back(name + "~");
+    for (const auto& [name, version] : entries()) out.push_back(name);
+    return out;
+  }
+  Names contents() const {
+    Names out;
+    for (const auto& [name, version] : entries()) out.push_back(version.bytes);
+    return out;
+  }
+  std::vector<int> attributes() const {
+    std::vector<int> out;
+    for (const auto& [name, version] : entries()) out.push_back(version.attribute);
     return out;
   }
 };
 
 TEST_F(DeleteTest, RandomOperationsAgreeWithAModel) {
   Model m;
-  for (const char* n : {"A", "B", "C"}) m.live[n] = std::string("bytes of ") + n;
+  for (const char* n : {"A", "B", "C"}) {
+    m.live[n] = {std::string("bytes of ") + n, n[0]};
+    ASSERT_EQ(attr(n, n[0]), CLASSIC_OK);
+  }
   std::mt19937 rng(1208);
   const Names pool = {"a", "B", "c", "item9", "ITEM10", "x y", "Zed", "k2"};
   auto pick = [&] { return pool[rng() % pool.size()]; };
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < 360; ++step) {
     std::string name = pick();
     std::string k = Model::key(name);
     std::string bytes = "v" + std::to_string(step);
-    int op = static_cast<int>(rng() % 5);
+    // Given to the version that this step creates, or to the item whose attribute it sets.
+    int attribute = static_cast<int>(rng() % 0x10000);
+    int op = static_cast<int>(rng() % 6);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " " + name);
     // present is judged on the normalised key, so "a" and "A" are the same name.
     bool present = m.live.count(k) != 0;
     if (op == 0) {
       ASSERT_EQ(put_item(kPieceCtl, name, bytes), present ? CLASSIC_NAME_IN_USE : CLASSIC_OK);
-      if (!present) m.live[k] = bytes;
+      if (!present) {
+        ASSERT_EQ(attr(name, attribute), CLASSIC_OK);
+        m.live[k] = {bytes, attribute};
+      }
     } else if (op == 1) {
       // Mode 7 always succeeds here: it creates a missing name or replaces a live one, whose old
-      // bytes go to the tail.
+      // version goes to the tail with its own attribute.
       ASSERT_EQ(put_item(kPieceCtl, name, bytes, 7), CLASSIC_OK);
+      ASSERT_EQ(attr(name, attribute), CLASSIC_OK);
       if (present) m.tail.push_back({k, m.live[k]});
-      m.live[k] = bytes;
+      m.live[k] = {bytes, attribute};
     } else if (op == 2) {
       ASSERT_EQ(del(name), present ? CLASSIC_OK : CLASSIC_NOT_FOUND);
       if (present) {
@@ -245,6 +348,10 @@
         m.live[k] = it->second;
         m.tail.erase(std::next(it).base());
       }
+    } else if (op == 4) {
+      // Deleted versions of the name do not count and keep the attribute they have.
+      ASSERT_EQ(attr(name, attribute), present ? CLASSIC_OK : CLASSIC_NOT_FOUND);
+      if (present) m.live[k].attribute = attribute;
     } else {
       std::string to = pick();
       std::string tk = Model::key(to);
@@ -257,12 +364,37 @@
       }
     }
     ASSERT_EQ(order(), m.names());
+    ASSERT_EQ(attributes(), m.attributes());
     ASSERT_EQ(+read_trailer(kPieceCtl).total_items, static_cast<int>(m.live.size()));
-    // Every tenth step also reads back the bytes of each live item.
+    // Every tenth step also reads back the bytes of each live item, and follows all entries, the
+    // deleted ones too, into their data files.
     if (step % 10 == 9) {
-      for (const auto& [n, b] : m.live) ASSERT_EQ(get_item(kPieceCtl, n), b) << n;
+      for (const auto& [n, version] : m.live) ASSERT_EQ(get_item(kPieceCtl, n), version.bytes) << n;
+      check_slots(m.contents());
+      if (HasFailure()) return;
     }
   }
+  // With the live names out of the way, undeleting from the back of the tail brings back every
+  // version in turn; each is renamed to free its name for the next older one.
+  int moved = 0;
+  auto move_away = [&](const std::string& k) {
+    const std::string to = "KEPT" + std::to_string(moved++);
+    ASSERT_EQ(ren(k, to), CLASSIC_OK) << k;
+    m.live[to] = m.live[k];
+    m.live.erase(k);
+  };
+  const std::map<std::string, Version> live = m.live;
+  for (const auto& [k, version] : live) move_away(k);
+  while (!m.tail.empty()) {
+    const auto [k, version] = m.tail.back();
+    m.tail.pop_back();
+    ASSERT_EQ(undel(k), CLASSIC_OK) << k;
+    m.live[k] = version;
+    move_away(k);
+    ASSERT_EQ(order(), m.names());
+    ASSERT_EQ(attributes(), m.attributes());
+  }
+  check_slots(m.contents());
 }
 
 }  // namespace
